When a settings popup test fails, its output often does not say enough to find the cause. The checks that count interstitial and native advert requests print only a number, although the host calls they looked at have already been drained and cannot be read again. In the table of level leaves, three rows produce the same trace text, and a leave that ends on the wrong screen reports only a null pointer. Failures should show the host calls that were made, identify the table row, and say which screen is running. What is checked must stay the same.

The three advert checks all have the same shape: they pass `test::drainHostCalls()` straight into `callsStartingWith`, take the size and compare it with 1u. The drained list is a temporary, so it is gone as soon as the comparison is done. When the comparison fails, the output holds the expression text and a count. Whether the popup made no call or made a call with another argument has to be found out with a debugger or an extra print.

Take a level leave that asks the host for `showInters(2)` where the test wants `showInters(3)`. Today the failure says 0 against 1, which is the same output as for a leave that asks for nothing. I want it to say that 0 host calls start with `showInters(3)`, that 1 was expected, and then to list `showInters(2)` below that. The second output points to the wrong argument at once.

The list has to be captured before it is counted, so the drain and the count belong together in one fixture helper, `askedHostOnce`. It returns a `testing::AssertionResult`, so the three checks become `EXPECT_TRUE` on that result, and googletest prints the attached text only on failure. The condition is still exactly one call with the given prefix: zero fails and two fails. The list is also still drained once at the same point, so whatever a test does with host calls afterwards starts from the same state as before.

A plain `<<` message at each of the three checks would be the obvious alternative, but each place would then need its own local variable for the drained list and its own wording. I also do not print the whole container with a single `PrintToString`, because googletest shortens long containers in its output. Printing call by call keeps the complete list, with one call on each line. The calls are probably plain strings, but `PrintToString` on each element does not depend on that.

The table of level leaves has a different problem. Its trace consists of the arena flag, the lives flag and the streak. The second, third and fourth rows agree in all three: not an arena level, lives counted, streak 0. They differ in the stored life, which is 3, absent or 0, and each of them prints `arena false lives true streak 0`. If the life after the leave is wrong in one of them, the trace does not say which one, and the reader has to work it out from the expected value.

I considered only appending the stored life to the trace. That would separate the rows, but the reader would still have to match four values against the table. A short name at the start of each row does both jobs: it separates the rows and says what the row is about. The third row then traces as `lives counted, no life stored: arena false lives true streak 0`, while the fourth starts with `lives counted, 0 left`. I keep the three existing values after the name, so the trace loses nothing that it shows today.

The name goes in as the first member of `Case`, which moves every later initialiser by one position, so all eight rows have to change together. A row that was missed would try to initialise a `const char*` from `false` or `true`, which the compiler should reject. The order of the rows and all their expected values stay as they are, and so does the remark on the row that must not go below 0.

The last gap is in the check of the destination. `EXPECT_NE(screen<Carnival>(), nullptr)` and its `LevelScene` counterpart can only report a null pointer. A leave that never happened, a leave to the title and an arena leave that lands in the hub all look alike. `runningScreen` asks for the four screens these tests already look up and returns the `kindName()` of the one that is present. An arena row that ends in the hub then reports `running instead: LevelScene`, and a leave that did not happen reports `GameScene`.

There is a case where none of the four is running, for example when some other scene is up. The helper returns a fixed text for it, so the message is never built from a null pointer. The lookups run only on failure, because googletest evaluates the streamed part only when the check does not hold. A passing run therefore does no extra lookups.

No new test is needed, because the behaviour under test does not change and these helpers only decide what a failing check prints. What has to hold is that each check accepts and rejects the same states as before. The advert checks still require a count of 1, the two destination checks keep their conditions and only gain a message, and the row names take no part in any comparison.

@@ -60,6 +60,25 @@
         tap(box.midX(), box.midY());
         tap(box.midX(), box.midY());
         stepFrames(1);
+    }
+    // Drains the host calls and passes when exactly one of them starts with `prefix`. A failure
+    // lists every drained call, one a line, since nothing can read them afterwards.
+    testing::AssertionResult askedHostOnce(const char* prefix) {
+        const auto calls = test::drainHostCalls();
+        const auto matching = callsStartingWith(calls, prefix).size();
+        if (matching == 1u) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << matching << " host calls start with \"" << prefix << "\", expected 1; all calls:";
+        for (const auto& call : calls) failure << "\n  " << testing::PrintToString(call);
+        return failure;
+    }
+    // The screen that runs now, for the message of a check that wanted another one.
+    const char* runningScreen() {
+        const eng::Node* screens[] = {screen<StartScene>(), screen<LevelScene>(), screen<GameScene>(),
+                                      screen<Carnival>()};
+        for (const eng::Node* node : screens)
+            if (node) return node->kindName();
+        return "neither title, hub, level nor arena";
     }
     static int hubMusicStarts() {
         int starts = 0;
@@ -119,7 +138,7 @@
     stepSeconds(0.4);
     EXPECT_EQ(home->getChildByTag(hub::kSettingsTag), nullptr);
     EXPECT_FALSE(LevelScene::rewarding);
-    EXPECT_EQ(callsStartingWith(test::drainHostCalls(), "showInters(4)").size(), 1u);
+    EXPECT_TRUE(askedHostOnce("showInters(4)"));
 }
 
 TEST_F(SettingsPopupTest, LeavingTheHomeSceneTappedTwiceGoesOnceToTheTitle) {
@@ -136,7 +155,7 @@
     SetLayer* popup = openOn(screen<StartScene>());
     tapNode(find<eng::Node>(popup, "Button_x"));
     stepFrames(1);
-    EXPECT_EQ(callsStartingWith(test::drainHostCalls(), "showNative(5)").size(), 1u);
+    EXPECT_TRUE(askedHostOnce("showNative(5)"));
     EXPECT_EQ(popup->getChildByName(SetLayer::kQuitName), nullptr);
     EXPECT_EQ(settings::get(settings::kLianshengLevel), 2);
     EXPECT_EQ(settings::get(settings::kLife), 5);
@@ -144,6 +163,7 @@
 
 TEST_F(SettingsPopupTest, LeavingALevelAsksWhenItCostsALifeOrAStreak) {
     struct Case {
+        const char* name;  // starts the trace, so that a failure tells its row
         bool arena, livesCounted;
         int streak;
         std::optional<int> life;  // stored before; none: never stored
@@ -159,17 +179,18 @@
     // on page 1; with neither at stake there is none. An arena level leaves the streak alone, so
     // the last row needs one press.
     const Case cases[] = {
-        {false, true, 2, 5, true, -1, 2, 4, false},
-        {false, true, 0, 3, true, -1, 1, 2, false},
-        {false, true, 0, std::nullopt, true, -1, 1, 4, false},
-        {false, true, 0, 0, true, -1, 1, 0, false},  // never below 0
-        {false, false, 2, 5, true, 1, 1, 5, false},
-        {false, false, 0, 5, false, 0, 0, 5, false},
-        {true, false, 2, 5, false, 0, 0, 5, true},
-        {true, true, 2, 5, true, -1, 1, 4, true},
+        {"lives counted with a streak", false, true, 2, 5, true, -1, 2, 4, false},
+        {"lives counted, 3 left", false, true, 0, 3, true, -1, 1, 2, false},
+        {"lives counted, no life stored", false, true, 0, std::nullopt, true, -1, 1, 4, false},
+        {"lives counted, 0 left", false, true, 0, 0, true, -1, 1, 0, false},  // never below 0
+        {"unlimited lives with a streak", false, false, 2, 5, true, 1, 1, 5, false},
+        {"unlimited lives, no streak", false, false, 0, 5, false, 0, 0, 5, false},
+        {"arena, unlimited lives", true, false, 2, 5, false, 0, 0, 5, true},
+        {"arena, lives counted", true, true, 2, 5, true, -1, 1, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arena " << c.arena << " lives " << c.livesCounted << " streak " << c.streak);
+        SCOPED_TRACE(testing::Message() << c.name << ": arena " << c.arena << " lives " << c.livesCounted
+                                        << " streak " << c.streak);
         // An empty store per case: the row without a stored life then falls back to the default,
         // and its 4 after the leave shows that default to be 5.
         eng::SettingsStore::instance().setBackend(std::make_unique<eng::MemorySettingsBackend>());
@@ -178,7 +199,7 @@
         settings::set(settings::kLianshengNowLevel, c.streak);
         SetLayer* popup = openInLevel(c.arena, c.livesCounted);
         tapTwice(popup, "Button_x");
-        EXPECT_EQ(callsStartingWith(test::drainHostCalls(), "showInters(3)").size(), 1u);
+        EXPECT_TRUE(askedHostOnce("showInters(3)"));
         eng::Node* confirmation = popup->getChildByName(SetLayer::kQuitName);
         EXPECT_EQ(confirmation != nullptr, c.confirmation);
         if (confirmation) {
@@ -203,9 +224,9 @@
         EXPECT_EQ(settings::get(settings::kLianshengNowLevel), streakEnds ? 0 : c.streak);
         stepSeconds(1.5);
         if (c.toArena) {
-            EXPECT_NE(screen<Carnival>(), nullptr);
+            EXPECT_NE(screen<Carnival>(), nullptr) << "running instead: " << runningScreen();
         } else {
-            EXPECT_NE(screen<LevelScene>(), nullptr);
+            EXPECT_NE(screen<LevelScene>(), nullptr) << "running instead: " << runningScreen();
         }
         LifeSystem::getInstance()->isTimeOne = true;
         GameScene::g_sceneType = 0;
